Sysfs values longer than 256 bytes are not read correctly. A USB product or manufacturer name above that size comes back cut, possibly in the middle of a UTF-8 character, and a device whose `subsystem` link target is 256 bytes or longer is treated as having no class. A read that a signal interrupts yields an empty value, although the attribute is there.

The first line of a file and the class of a device should come back complete whatever their length, and despite such an interruption. If reading fails before the line ends, the result should be empty, not a fragment.

`FirstLineOf` makes a single `read` into a `text` array of 256 bytes, closes the descriptor, and returns everything up to the first newline in what it got. When the line is longer than the array, `whole.find('\n')` returns `npos`, so `substr` returns all 256 bytes as if they were the complete line. The caller cannot tell that the end is missing.

This can happen with real devices. The port listing fills `port.manufacturer` and `port.product` through `FirstLineOf`, and those are USB strings. A USB string descriptor holds up to 126 UTF-16 units, and one unit can take three bytes in UTF-8, so a name can reach 378 bytes. Latin names stay well below the limit, but a long Chinese or Japanese name can exceed it, and the cut may then fall inside a character and leave invalid UTF-8.

Take a product name of 100 characters at three bytes each, which is 300 bytes plus a newline. Today the single `read` returns 256 bytes, which is 85 whole characters and the first byte of the 86th, and that is the result. If I read until a newline arrives, the first `read` still returns 256 bytes, the second returns the remaining 45 including the newline, and the result is the full 300 bytes. A `type` attribute containing `0` and a newline still needs one `read` and still gives `0`, so the comparison in `IsPlaceholderUart` works as before.

The same function also treats any negative result of `read` as an unreadable file. `EINTR` is different, because it says only that a signal arrived first. As far as I know, the kernel takes an interruptible lock when it shows the USB string attributes, so a handled signal at that moment can produce this error. The present code would then return an empty name for a device that has one. Repeating the call on `EINTR` is the right answer, and I prefer a small helper for it so that the loop in `FirstLineOf` deals only with data, end of file and real errors.

`ClassOf` has the same fixed size in another form. It passes a 256-byte array to `readlink` and returns an empty string when the length reaches the size of the array. That is at least not a wrong name, but the class is lost, and the phantom check probably then takes the port for one with a UART. With a target of 300 bytes ending in `/class/tty`, `readlink` fills all 256 bytes and the result is empty today. Once the buffer doubles to 512 bytes, the second call returns 300 and the class is `tty`. The kernel's own `subsystem` links are short relative paths, so I expect this mainly where the sysfs view points at another tree with long absolute links.

Simply choosing a larger array would be the smallest change, but it only moves the limit and keeps the silent cut in `FirstLineOf`. Asking `lstat` for the link's size is not reliable either, since sysfs commonly reports a size of zero for its links. Growing the buffer until `readlink` leaves room in it needs no prior knowledge, and it ends because link targets are limited in length by the system.

Reading in several steps raises one new question, namely what to return if a later `read` fails after some bytes have arrived. I return an empty string, because a fragment would look like a complete line, which is exactly the fault I want to remove. End of file without a newline is not a failure, so the bytes collected so far are the line, as they are now. A file whose first line is very long is now read up to that line's end, which is acceptable for the small files this function is meant for.

The signatures of `FirstLineOf` and `ClassOf` stay as they are, so no caller has to change. Values that fit in one read with their newline come out the same. The only new include is `<cerrno>`, for `errno` and `EINTR`.

Tests can use ordinary files and links in a temporary tree. For the first line, they should pin lengths of 255, 256, 257 and 300 bytes, each with and without a trailing newline, plus a long first line followed by a second line that must not appear. For the class, a `subsystem` link with a target of exactly 256 bytes and one of 300 bytes cover the boundary. The interrupted read is hard to provoke with regular files, so I would check that part by review.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "serial/port_presence.h"
@@ -21,14 +22,35 @@
 
 namespace {
 
+// Where a symbolic link points, however long the target; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) {
+      return {};
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // readlink() cuts without a word: a full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// read(), made again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The name of the class a sysfs device belongs to ("tty"), or empty.
 std::string ClassOf(const std::string& device_dir) {
-  char link[256];
-  const ssize_t length = readlink((device_dir + "/subsystem").c_str(), link, sizeof link);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
-    return {};
-  }
-  const std::string target(link, static_cast<std::size_t>(length));
+  const std::string target = LinkTarget(device_dir + "/subsystem");
   return target.substr(target.rfind('/') + 1);
 }
 
@@ -54,18 +76,26 @@
   return FirstLineOf(tty_dir + "/type") == "0";
 }
 
+// The line may take several reads: a USB product name alone can have 378 bytes in UTF-8.
 std::string FirstLineOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return {};
   }
-  char text[256];
-  const ssize_t got = read(fd, text, sizeof text);
+  std::string whole;
+  ssize_t got = 0;
+  do {
+    char text[256];
+    got = ReadSome(fd, text, sizeof text);
+    if (got > 0) {
+      whole.append(text, static_cast<std::size_t>(got));
+    }
+  } while (got > 0 && whole.find('\n') == std::string::npos);
   close(fd);
-  if (got <= 0) {
+  // A fragment would pass for the line itself, so a failed read leaves nothing.
+  if (got < 0) {
     return {};
   }
-  const std::string whole(text, static_cast<std::size_t>(got));
   return whole.substr(0, whole.find('\n'));
 }
 
